When a return from full screen fails, the test reports only where the video area ended up. Nobody can tell whether the window manager took the window before the page had it back or afterwards, and that order is what separates the possible causes. A failing cycle should print, in order, what the X server did to the area's window between the steps of the test.

The full-screen check is also too lenient: it accepts any parent other than the root, so an area still inside the page's window passes as framed. It must reject that.

Each cycle of `andBackAgain` goes full screen, comes back, lets the window manager catch up, and then reads the area's place once through `whereIsTheArea()`. When that read finds something wrong, `faults` gets the cycle number and the text of that final state. Nothing in between is kept, so the report describes a result and not the sequence that led to it.

For this test the sequence is the interesting part. The comment above the wait says that once the area is back, the window manager must have nothing left to do to it. A stray window can come from a return that never reached the server, or from a return that did reach it and was undone by a late reparenting. Both can leave the area under a parent that is not the page, and the final read gives them much the same text.

The second weakness is in `fullScreenShown()`. Its comment promises a window the manager framed, but the code only asks for `t.parent != t.root`. A frame satisfies that, and so does the page's own window, because a child of the page does not have the root as its parent either. The condition therefore cannot tell the state before the trip from the state after it.

Take a root of 0x1e0, a page window of 0x600007 and an area of 0x600020 that is still a child of the page on the server. If Qt already calls the area a full-screen window of the screen's size, the present condition compares 0x600007 with 0x1e0, finds them different and returns true. With the new condition, `within()` walks up from 0x600020, meets 0x600007 at once and makes the result false, so the wait goes on. When the manager has put the area into a frame such as 0x400050, the walk reaches the root without meeting the page, and the check passes.

I walk the ancestors instead of comparing the parent with one remembered id. The area's direct parent in the page may be a native window of some widget between the area and the page, and a remembered id would be right only as long as that widget keeps its window. The page's own `winId()` is above all of them, so one question covers any nesting. If a window on the path disappears during the walk, `tree()` reports `ok` as false and the walk ends with false. The other conditions still have to hold in that case, so the result is no more lenient than it is today.

For the history I let the X server do the recording. `XSelectInput` with `StructureNotifyMask` on the area's window delivers reparent, map, unmap and destroy events to the test's own connection. Event masks are kept per client, so this changes neither what Qt nor what the window manager receives. Polling `XQueryTree` more often would be the obvious alternative given the helpers already in the file, but it can miss a state that lasts only a moment, and it would add load between the steps whose timing matters.

Events alone do not show which side of a step they fall on, so the test's steps go into the same list. `noteStep()` first drains the queue after an `XSync` and only then adds its own text. Whatever the server did before the step therefore stands before it in `m_trail`, and whatever it does later stands after it. That ordering is what answers whether the window was taken before or after the page had it back.

For a late capture the present report gives the cycle and the final place only. The trail of the same cycle could end with "0x600020 put into 0x600007; return waited for; 0x600020 put into 0x400060; window manager caught up". That reads directly as a return that worked and was then undone. If the reparenting into the page is missing altogether, the cause lies on the side of the return itself.

Qt may replace the native window on a trip instead of reparenting the one it has. `noteStep()` therefore asks for `area()->winId()` each time and selects events on the window when the id is new. The old window's destruction is still recorded, because events were selected on it earlier. What happens to a new window before the next step is not recorded, and I accept that, since the steps sit right after each wait.

The trail goes out through `qWarning()` when a cycle fails, and it does not go into the text of the final `QVERIFY2`. Up to `kEnoughFaults` faults are joined into that one message, and QtTest probably formats failure messages in a buffer of limited size, so several trails could be cut off there. The summary keeps its wording and its count, and the trail carries the same cycle number, so the two are easy to match.

A cycle that never reaches full screen ends the test at once, and it deserves its trail as well. `QVERIFY2` returns from the function on failure, so I keep the result of the wait in `shown`, print the trail if it is false, and make the check afterwards. The limit of 20000 ms and the message stay as they are.

A recorder that silently records nothing would be found out only when a real fault needs it, so the good cycles should pin it down. If `fault` is empty and the area still has the window it had in full screen, that window was outside the page at the first wait and is inside it now, so the server must have reparented it in between. The last parent seen in the events must then equal the parent that `tree()` reports. I compare the two as hexadecimal text, so that a mismatch is readable.

That check has to be conditional. With a replaced window there need not be any reparenting, and `m_lastParent` goes back to 0 when a new window is followed. On a faulty return the manager may still be acting on the window, and the fault is reported anyway. Under these two conditions the comparison follows from the checks that have already passed in the same cycle, so it cannot fail on a return that is good.

I leave out `ConfigureNotify` although the same mask delivers it. Every trip resizes the area, window managers also send such events artificially, and the question here is who holds the window, not its size. The list starts empty in each cycle, so it stays short over all `kCycles` rounds, and draining it at every step keeps the event queue from growing.

@@ -1,6 +1,8 @@
 // The video area goes full screen and comes back into the page, again and
 // again, under Openbox: after every return the X server has it as a child
-// of the page's window at its old place, not as a window of its own.
+// of the page's window at its old place, not as a window of its own. A cycle
+// that fails prints the trail of the area's window: what the X server did to
+// it, in order, between the steps of the test.
 
 #include "app/core/database.h"
 #include "app/widgets/statusbutton.h"
@@ -43,6 +45,41 @@
     return t;
 }
 
+// Whether the window is somewhere below the ancestor in the server's tree.
+bool within(Display *display, ::Window window, ::Window ancestor)
+{
+    Tree t = tree(display, window);
+    while (t.ok && t.parent != 0 && t.parent != t.root) {
+        if (t.parent == ancestor)
+            return true;
+        t = tree(display, t.parent);
+    }
+    return false;
+}
+
+QString idText(::Window window)
+{
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// What became of a window, in words; empty for events the trail leaves out.
+QString described(const XEvent &event)
+{
+    const QString id = idText(event.xany.window);
+    switch (event.type) {
+    case ReparentNotify:
+        return QStringLiteral("%1 put into %2").arg(id, idText(event.xreparent.parent));
+    case MapNotify:
+        return id + " mapped";
+    case UnmapNotify:
+        return id + " unmapped";
+    case DestroyNotify:
+        return id + " destroyed";
+    default:
+        return QString();
+    }
+}
+
 bool viewable(Display *display, ::Window window)
 {
     XWindowAttributes a;
@@ -62,6 +99,12 @@
     std::unique_ptr<qwLiveView> m_page;
     // Where the page keeps the area, read before the first trip.
     QRect m_home;
+    // What happened to the area's window in this cycle, and the test's steps.
+    QStringList m_trail;
+    // The window whose events the trail gets, and the parent its last
+    // reparenting gave it (0 while none was seen).
+    ::Window m_watched = 0;
+    ::Window m_lastParent = 0;
 
     QWidget *area() const { return m_page->videoArea(); }
 
@@ -91,13 +134,51 @@
         return probeFramed(20000);
     }
 
-    // Full screen as the X server sees it: a window the manager framed,
-    // shown, and as large as the screen for Qt.
+    // Adds to the trail what the X server has told up to now.
+    void readTrail()
+    {
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == ReparentNotify && event.xreparent.window == m_watched)
+                m_lastParent = event.xreparent.parent;
+            const QString text = described(event);
+            if (!text.isEmpty())
+                m_trail << text;
+        }
+    }
+
+    // Puts a step of the test behind all that came before it. Qt may have
+    // given the area another window since the last step: follows that one.
+    void noteStep(const QString &step)
+    {
+        readTrail();
+        m_trail << step;
+        const ::Window window = area()->winId();
+        if (window == m_watched)
+            return;
+        XSelectInput(m_display, window, StructureNotifyMask);
+        XSync(m_display, False);
+        m_watched = window;
+        m_lastParent = 0;
+    }
+
+    // Printed apart from the failure message, which joins several cycles.
+    void tellTrail(int cycle) const
+    {
+        qWarning().noquote() << QStringLiteral("cycle %1, trail: %2").arg(cycle).arg(m_trail.join("; "));
+    }
+
+    // Full screen as the X server sees it: a window the manager framed, out
+    // of the page's window, shown, and as large as the screen for Qt.
     bool fullScreenShown()
     {
-        const Tree t = tree(m_display, area()->winId());
+        const ::Window window = area()->winId();
+        const Tree t = tree(m_display, window);
         return m_page->isFullScreen() && area()->isWindow() && t.ok && t.parent != t.root &&
-               viewable(m_display, area()->winId()) && area()->geometry() == m_page->screen()->geometry();
+               !within(m_display, window, m_page->winId()) && viewable(m_display, window) &&
+               area()->geometry() == m_page->screen()->geometry();
     }
 
     // Back in the page: what Qt says and what the X server has agree.
@@ -187,9 +268,15 @@
         QStringList faults;
         int cycle = 0;
         for (; cycle < kCycles && faults.size() < kEnoughFaults; ++cycle) {
+            m_trail.clear();
+            noteStep("full screen asked");
             m_page->barButton("m_btnFullscreen")->click();
-            QVERIFY2(QTest::qWaitFor([&] { return fullScreenShown(); }, 20000),
-                     qPrintable(QStringLiteral("cycle %1: not full screen").arg(cycle)));
+            const bool shown = QTest::qWaitFor([&] { return fullScreenShown(); }, 20000);
+            noteStep("full screen waited for");
+            if (!shown)
+                tellTrail(cycle);
+            QVERIFY2(shown, qPrintable(QStringLiteral("cycle %1: not full screen").arg(cycle)));
+            const ::Window fullScreen = area()->winId();
             if (escape)
                 QTest::keyClick(area(), Qt::Key_Escape);
             else
@@ -197,10 +284,18 @@
             // The return may wait for Openbox to let go of the window; once
             // back, Openbox must have nothing left to do to it.
             const bool back = QTest::qWaitFor([&] { return whereIsTheArea().isEmpty(); }, 10000);
+            noteStep("return waited for");
             QVERIFY(managerCaughtUp());
             const QString fault = whereIsTheArea();
-            if (!back || !fault.isEmpty())
+            noteStep("window manager caught up");
+            if (!back || !fault.isEmpty()) {
                 faults << QStringLiteral("cycle %1: %2").arg(cycle).arg(fault);
+                tellTrail(cycle);
+            }
+            // A window that left the page and is in it again was reparented:
+            // a trail that missed it could not explain a fault either.
+            if (fault.isEmpty() && m_watched == fullScreen)
+                QCOMPARE(idText(m_lastParent), idText(tree(m_display, fullScreen).parent));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 returns failed; %3")
                                                   .arg(faults.size())
